The choice boxes of the device, macro and event editors get their first selection as a text written separately from their entries, and nothing ties the two together. If someone shortens the dim levels or renames an action, the box can start with a text that it does not offer. The swap between minutes and sun offsets has the same weakness, because its fallback is fixed for any list. Make the first selection of these boxes always one of their own entries, and describe the minutes in one place. What the boxes show today must stay exactly the same.

At present `fill` takes a box, its items and a separate string `chosen`, and writes both into the `ComboBox` without comparing them. Each call except the one for the device types therefore states its first selection twice: once as an entry of the list and once as a literal such as "Turn On", "daily" or "100%". The two agree today only because whoever wrote each of those calls typed a literal that matches an entry.

The dim levels show how easily that breaks. A loop builds them from 10 to 100 in steps of 5, while the selection "100%" is a literal below that loop. If the upper bound became 95, the last entry would be "95%" and the box would still start with "100%", a level it no longer offers. Nothing would fail at compile time or at run time.

`offer` has the same problem in another form. It keeps the text if the new items contain it and otherwise falls back to the literal "00". That is correct for minutes and for sun offsets, since both lists contain "00", but the function takes any list and silently assumes this about it. The range `numbers(0, 59)` is also written twice, in `fill_event_lists` and in `fill_minutes`. If those two ever differed, the early return for equal items would no longer recognise the list that was filled first.

I want the items and the first selection to travel as one value, with the selection expressed as a position in the items. A small local struct, `Choices`, holds the vector and an index `first` that defaults to 0. The text is then always read from the list, so a renamed entry takes its selection along. Most boxes start with their first entry, so most calls need no index at all.

The alternative is to keep passing the text and check in `fill` that it is among the items. That would find a mismatch only at run time, it would need a rule for what to do then, and the duplicate literals would remain. The price of an index is that `1` says less to a reader than "daily", so I put a short comment beside the positions that are not 0. For the dim levels I compute the index from the size of the list, which keeps the highest level selected whatever the range is.

With that struct, `offer` no longer needs its own code for writing the box. It looks for the current text in the new items and, if it finds it, sets `first` to that position; then it calls `fill`. If the text is missing, `first` keeps the value that came with the list, so the fallback belongs to the list and not to the function. For the sun offsets that position is 3, where "00" stands between "-1" and "+1".

Take a minute box that shows "45" and is switched to sun offsets. The present code does not find "45" among the seven offsets and writes "00". The new code does not find it either, leaves `first` at 3 and reads "00" from the list. Switching back from "+2" gives "00" in both versions, the new one reading it from position 0 of the minutes. A box that already shows "00" keeps it in both directions, because the search finds it.

The order of the writes matters, since `items` and `text` are properties that notify whoever watches them. The present code sets the items first and the text second, and I keep that order. The selected text has to be copied before the items are moved into the box, because afterwards the vector in `Choices` no longer holds them. That copy now lives once in `fill`, so the special copy of the first device type in `fill_device_lists` becomes unnecessary. In `fill_dim_list` the last position must likewise be taken before `levels` is moved.

The early return in `offer` for equal items stays at the top. It leaves the box alone even when its text is not an entry, for example a "7" that somebody typed while the minutes are already offered. Since the box can be typed into, replacing that text would be a change a person notices. To keep the comparison reliable, the first filling and `fill_minutes` both take the minutes from one helper, `minute_choices`.

For the lookup in `fill` I use `at`, so a position outside the list throws instead of reading past the end. None of the lists here can trigger it: the literal ones are not empty, the number ranges are fixed, and the device types are a fixed set of five. The functions that startup and the event editor call keep their names and parameters, so nothing outside has to follow.

A test should pin down that after filling, the text of each box is among its items, and that it is the same text as today: "A", "1", the first device type, "Turn On", "On", "on", "daily", "00" for hour and minute, and "100%". For the swap it should cover "45" to offsets, "+2" back to minutes, a kept "00", and a typed text that survives when the same list is offered again. Some of these are probably covered by the existing window tests, which I still have to check.

@@ -6,6 +6,7 @@
 #include "core/lists/choice_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +17,30 @@
 namespace homewarden {
 namespace {
 
-void fill(ComboBox& list, std::vector<std::string> items, const std::string& chosen) {
-  list.items = std::move(items);
-  list.text = chosen;
+// What a box offers, and which entry is chosen in it at first. The entry is given by its position,
+// so that it is always one of the items.
+struct Choices {
+  std::vector<std::string> items;
+  std::size_t first = 0;  // from 0
+};
+
+void fill(ComboBox& list, Choices choices) {
+  // Copied before the items are moved into the box.
+  const std::string text = choices.items.at(choices.first);
+  list.items = std::move(choices.items);
+  list.text = text;
 }
 
-void offer(ComboBox& list, std::vector<std::string> items) {
+void offer(ComboBox& list, Choices choices) {
   // Same items: the box, its text included, is left as it is.
-  if (items == list.items.get()) return;
-  const bool stays = std::find(items.begin(), items.end(), list.text.get()) != items.end();
-  // E.g. 45 among the minutes becomes 00 when switched to sun offsets; -1 switched back to minutes
-  // also becomes 00.
-  const std::string text = stays ? list.text.get() : "00";
-  list.items = std::move(items);
-  list.text = text;
+  if (choices.items == list.items.get()) return;
+  // A text that is not among the new items gives way to their first choice. E.g. 45 among the
+  // minutes becomes 00 when switched to sun offsets; -1 switched back to minutes also becomes 00.
+  const auto kept = std::find(choices.items.begin(), choices.items.end(), list.text.get());
+  if (kept != choices.items.end()) {
+    choices.first = static_cast<std::size_t>(kept - choices.items.begin());
+  }
+  fill(list, std::move(choices));
 }
 
 std::vector<std::string> numbers(int first, int last) {
@@ -37,6 +48,11 @@
   // Both ends are included; numbers(0, 23) gives 24 entries.
   for (int number = first; number <= last; ++number) result.push_back(two_digits(number));
   return result;
+}
+
+// The same list for the first filling and for the way back from the sun offsets.
+Choices minute_choices() {
+  return Choices{numbers(0, 59)};
 }
 
 }  // namespace
@@ -47,19 +63,17 @@
   // 16 house codes, A to P, and 16 units, 1 to 16.
   for (char letter = 'A'; letter <= 'P'; ++letter) letters.emplace_back(1, letter);
   for (int unit = 1; unit <= 16; ++unit) units.push_back(std::to_string(unit));
-  fill(panel.lst_housecode, std::move(letters), "A");
-  fill(panel.lst_device, std::move(units), "1");
+  fill(panel.lst_housecode, Choices{std::move(letters)});
+  fill(panel.lst_device, Choices{std::move(units)});
 
   std::vector<std::string> types;
   for (const DeviceType& type : device_types()) types.emplace_back(type.display_name);
-  // Copied before types is moved into the box.
-  const std::string first = types.front();
-  fill(panel.lst_devicetype, std::move(types), first);
+  fill(panel.lst_devicetype, Choices{std::move(types)});
 }
 
 void fill_macro_lists(MacroPanel& panel) {
-  fill(panel.mac_whattodo, {"Turn On", "Turn Off"}, "Turn On");
-  fill(panel.mac_event, {"On", "Off", "Dim"}, "On");
+  fill(panel.mac_whattodo, Choices{{"Turn On", "Turn Off"}});
+  fill(panel.mac_event, Choices{{"On", "Off", "Dim"}});
 }
 
 void fill_event_columns(EventPanel& panel) {
@@ -69,28 +83,32 @@
 }
 
 void fill_event_lists(EventPanel& panel) {
-  fill(panel.lst_action, {"on", "off"}, "on");
-  fill(panel.lst_freq, {"once", "daily"}, "daily");
+  fill(panel.lst_action, Choices{{"on", "off"}});
+  // Daily is chosen at first.
+  fill(panel.lst_freq, Choices{{"once", "daily"}, 1});
   auto hours = numbers(0, 23);
   // Two sun times follow the 24 hours, 26 entries in all.
   hours.insert(hours.end(), {"sRise", "sSet"});
-  fill(panel.lst_hour, std::move(hours), "00");
-  fill(panel.lst_min, numbers(0, 59), "00");
+  fill(panel.lst_hour, Choices{std::move(hours)});
+  fill(panel.lst_min, minute_choices());
 }
 
 void fill_minutes(EventPanel& panel) {
-  offer(panel.lst_min, numbers(0, 59));
+  offer(panel.lst_min, minute_choices());
 }
 
 void fill_sun_offsets(EventPanel& panel) {
-  offer(panel.lst_min, {"-3", "-2", "-1", "00", "+1", "+2", "+3"});
+  // The first choice is 00 in the middle, the sun time itself.
+  offer(panel.lst_min, Choices{{"-3", "-2", "-1", "00", "+1", "+2", "+3"}, 3});
 }
 
 void fill_dim_list(EventPanel& panel) {
   std::vector<std::string> levels;
   // From 10% to 100% in steps of 5: 19 levels.
   for (int level = 10; level <= 100; level += 5) levels.push_back(std::to_string(level) + "%");
-  fill(panel.lst_dim, std::move(levels), "100%");
+  // The highest level is chosen at first; its position is taken before levels is moved.
+  const std::size_t highest = levels.size() - 1;
+  fill(panel.lst_dim, Choices{std::move(levels), highest});
 }
 
 void preset_time(EventPanel& panel, const LocalTime& now) {
